When the backend shows a notification again under an id it has already used, the Action Center keeps the earlier toast as well as the new one. Outdated text piles up. Each repeat also takes one of the 32 places for toasts that are kept alive, so it can push out an unrelated toast and lose that toast's click.

A toast shown under an id already used in this run should replace the earlier one, both in the Action Center and among the kept toasts. Notifications without an id, toasts of earlier runs, and systems that cannot replace toasts should behave as today.

Today show_toast builds the XML document, creates the toast, attaches a ToastActivatedHandler constructed with n.id, gets a notifier and calls Show. The id goes into the handler and, after success, into last_notification_id(). Nothing in that sequence tells Windows about the id. To the system, two toasts with the same n.id are two unrelated notifications, and both stay in the Action Center.

The list of kept toasts has the same blind spot. shown().add(std::move(toast)) appends every toast that was shown, and shown_toasts keeps the newest 32 and lets the oldest go first. A toast that is released too early loses its activation handler, so the list decides which toasts can still be clicked. A notification that is repeated often fills the list with its own outdated copies.

Take a notification with id "a" that is shown once, followed by one with id "b" that is shown 32 times. Under the present lines the Action Center receives 33 toasts and the list receives 33 entries. The last add pushes out the toast of "a", although the user may still see it, and clicking it then probably sends nothing. With the new lines Windows holds two toasts and the list holds two entries, so "a" remains clickable.

Windows already has a mechanism for this. A toast can carry a tag and a group, and showing a toast replaces an existing one of the same application that has the same pair. Both properties are on IToastNotification2, which the toast object also implements on Windows 10. The abi header has no declaration of that interface, so I declare it beside the code that uses it. It follows the header's own rule: the methods keep the SDK's order, and those after the last one used are left out. put_Group is the third method, so get_Tag has to be declared even though nothing calls it. The interface id and the method order should be checked against the SDK's windows.ui.notifications.h.

The other way would be to hide the old toast through the notifier before showing the new one. I decide against that because it leaves a moment with no toast at all. If Show then failed, the user would have lost the earlier toast too. With a tag, the system does the replacement as part of Show.

The id cannot serve as the tag unchanged. The first versions of Windows 10 accept at most 16 characters in a tag, later versions accept 64, and I know of no limit on the backend's ids. tag_of therefore computes the 64-bit FNV-1a hash of the id's bytes and writes it as 16 hexadecimal digits, which fits both limits. For the id "a" the tag is af63dc4c8601ec8c. Cutting long ids short would be simpler, but two ids with a common beginning would then replace each other. An accidental match between two 64-bit hashes is negligible for the number of notifications one process shows.

The group limits replacement to the current run. The Action Center can still hold toasts of an earlier process under the same application ID, and a backend may well start numbering its ids afresh at each start. Without a group, the first notification of a new run could then remove an unrelated one from the day before. I use the process id as the group. In decimal it has at most ten digits, so it also fits the limit. It keeps two processes that run at the same time apart as well.

An empty id identifies nothing, so tag_toast returns early for it and the toast stays untagged. Otherwise all notifications without an id would collapse into one. They remain separate toasts, as they are now.

Tagging must not become a new reason for a toast to fail. show_notification falls back to the balloon when show_toast returns false, and a missing tag does not justify that. If the query for IToastNotification2 fails, as it does before Windows 10, or if one of the setters or strings fails, tag_toast returns an empty tag and the toast is shown as before. The group is set before the tag on purpose. If put_Tag fails afterwards, the toast has only a group and replaces nothing. In the opposite order, a failing put_Group would leave a tag that is not limited to this run.

The list has to follow what Windows does. shown_toasts offers add, size and access to the two ends, so it cannot drop an entry from the middle. I use a std::deque of kept_toast here, which pairs each toast with its tag, and I keep the limit of 32. The function keep erases the entry with the same tag, appends the new one and then trims from the front. The re-shown toast thus counts as the newest, which matches the order in which the user saw the toasts. Overwriting the entry in place would be shorter, but a toast shown a moment ago could then be the next one to go. The shown_toasts header stays as it is; whether anything else still uses it has to be checked.

The entries are compared by tag and not by id, because the tag is what Windows compares. An empty tag matches nothing, so a toast that could not be tagged stays in the list next to its predecessor. That is correct, because in that case both really are in the Action Center. Since keep removes the earlier entry each time, at most one entry can have a given tag, and erasing the first match is enough.

The order of events on failure stays as it is. The list and last_notification_id() change only after Show has succeeded. If the second toast for an id fails to show, the first one is still held, still has its handler and still reacts to a click, while the caller shows the balloon. Releasing the replaced toast only after Show also means that its handler lives at least until the system has accepted the new toast.

Constructing a toast now yields two results that belong together, the toast and the tag it really carries. I therefore move the construction into make_toast, which fills a kept_toast with the document, the handler and the tag applied. show_toast keeps the identity, the notifier, the call to Show and the bookkeeping. The handler's reference counting does not change: it starts with one reference, add_Activated takes another, and Release gives up the first. make_toast returns early when creating the toast fails, so neither the handler nor the tag is reached without a toast.

The pure part that a test could pin down is the tag: always 16 digits, equal for equal ids, and af63dc4c8601ec8c for "a". The rest needs a manual check on Windows 10. Showing one id twice should leave one toast with the second text, and clicking it should send one line with that id. Two empty ids should leave two toasts. A restart followed by a reused id should leave the old run's toast in place. Showing "a" once and "b" 32 times should leave "a" clickable.

@@ -6,7 +6,14 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "windows/application.h"
 #include "platform/winrt.h"
@@ -15,7 +22,6 @@
 #include "services/notifications/app_identity.h"
 #include "services/notifications/notifications_win.h"
 #include "services/notifications/notify_events.h"
-#include "services/notifications/shown_toasts.h"
 #include "services/notifications/toast_xml.h"
 #include "text/text.h"
 #include "platform/win_strings.h"
@@ -27,6 +33,16 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Windows.UI.Notifications.IToastNotification2, which toasts have since Windows 10: showing a toast
+// replaces the one with the same tag and group. As in winrt_abi, the method order is the SDK's and
+// the methods after the last one used are left out.
+struct IToastNotification2 : ::IInspectable {
+  static constexpr GUID iid = {0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Tag(HSTRING* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Group(HSTRING value) = 0;
+};
 
 // Asks for T by the iid its declaration carries. The ComPtr first lets go of what it held, then
 // takes over the reference that QueryInterface added.
@@ -55,6 +71,39 @@
 }
 
 std::string utf8_of(HSTRING s) { return text::hstring_to_utf8(s, platform::winrt().string_raw_buffer); }
+
+// The tag of a notification id: its 64-bit FNV-1a hash as 16 hexadecimal digits. The first
+// versions of Windows 10 take no tag longer than 16 characters, and an id may be longer.
+std::wstring tag_of(std::string_view id) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : id) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::wstring tag(16, L'0');
+  for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Tags a toast that is not shown yet and returns the tag. Empty when the toast stays untagged,
+// because it has no id or a step failed; such a toast replaces nothing but can still be shown.
+std::wstring tag_toast(abi::IToastNotification* toast, const std::string& id) {
+  if (id.empty()) return {};
+  std::wstring tag = tag_of(id);
+  ComPtr<IToastNotification2> toast2;
+  abi::hstring tag_string(tag);
+  // The process id as the group keeps the toasts of other runs, which may use the same ids, apart.
+  abi::hstring group_string(std::to_wstring(GetCurrentProcessId()));
+  // The group goes first: a group without a tag replaces nothing, but a tag without the group
+  // could replace a toast of another run.
+  if (!tag_string.get() || !group_string.get() || FAILED(query(toast, toast2)) ||
+      FAILED(toast2->put_Group(group_string.get())) || FAILED(toast2->put_Tag(tag_string.get())))
+    return {};
+  return tag;
+}
 
 // What the user typed into the reply field; empty at any failing step.
 std::string reply_of(::IInspectable* args) {
@@ -132,11 +181,33 @@
   std::string id_;
 };
 
+// A toast with the tag it carries; the tag is empty when it has none.
+struct kept_toast {
+  std::wstring tag;
+  ComPtr<abi::IToastNotification> toast;
+};
+
+// A toast released too early loses its activation handler, so the newest ones are kept.
+constexpr std::size_t kept_capacity = 32;
+
 // Built on first use and kept until the process ends. The list has no lock, so it belongs to the
 // thread that shows toasts.
-shown_toasts<ComPtr<abi::IToastNotification>>& shown() {
-  static shown_toasts<ComPtr<abi::IToastNotification>> list;
+std::deque<kept_toast>& shown() {
+  static std::deque<kept_toast> list;
   return list;
+}
+
+// Adds a toast that has been shown. The one it replaced in Windows has the same tag and is let go,
+// so that repeats of one notification do not push out the others.
+void keep(kept_toast newest) {
+  std::deque<kept_toast>& list = shown();
+  if (!newest.tag.empty()) {
+    auto replaced =
+        std::find_if(list.begin(), list.end(), [&](const kept_toast& k) { return k.tag == newest.tag; });
+    if (replaced != list.end()) list.erase(replaced);
+  }
+  list.push_back(std::move(newest));
+  while (list.size() > kept_capacity) list.pop_front();
 }
 
 bool runtime_ready() {
@@ -179,6 +250,27 @@
   return hr;
 }
 
+// Makes the toast of a notification, ready to be shown: its content, its handler and its tag. A
+// toast that cannot be tagged is still a success.
+HRESULT make_toast(const notification& n, kept_toast& made) {
+  ComPtr<abi::IXmlDocument> document;
+  ComPtr<abi::IToastNotificationFactory> toast_factory;
+  HRESULT hr = xml_document(toast_xml({n.title, n.body, n.subtitle, n.sound, n.actions}), document);
+  if (SUCCEEDED(hr)) hr = factory_of(abi::toast_notification_class, toast_factory);
+  if (SUCCEEDED(hr)) hr = toast_factory->CreateToastNotification(document.Get(), made.toast.GetAddressOf());
+  if (SUCCEEDED(hr) && !made.toast) hr = E_FAIL;
+  if (FAILED(hr)) return hr;
+  // The handler is attached before Show, so that even an immediate click finds it. It starts
+  // with one reference, add_Activated takes another, and Release gives up the first; if adding
+  // failed, that Release deletes the handler.
+  auto* handler = new ToastActivatedHandler(n.id);
+  abi::EventRegistrationToken token{};  // never removed: the handler lives with the toast
+  hr = made.toast->add_Activated(handler, &token);
+  handler->Release();
+  if (SUCCEEDED(hr)) made.tag = tag_toast(made.toast.Get(), n.id);
+  return hr;
+}
+
 }  // namespace
 
 // Computed once from the title at the first call; a title changed later does not alter the ID.
@@ -194,34 +286,20 @@
   // Taken only when the runtime is ready, and before a notifier is created under that ID.
   take_identity();
 
-  ComPtr<abi::IXmlDocument> document;
-  ComPtr<abi::IToastNotificationFactory> toast_factory;
-  ComPtr<abi::IToastNotification> toast;
+  kept_toast made;
   ComPtr<abi::IToastNotificationManagerStatics> manager;
   ComPtr<abi::IToastNotifier> notifier;
   abi::hstring aumid(app_id());
 
-  HRESULT hr = xml_document(toast_xml({n.title, n.body, n.subtitle, n.sound, n.actions}), document);
-  if (SUCCEEDED(hr)) hr = factory_of(abi::toast_notification_class, toast_factory);
-  if (SUCCEEDED(hr)) hr = toast_factory->CreateToastNotification(document.Get(), toast.GetAddressOf());
-  if (SUCCEEDED(hr) && !toast) hr = E_FAIL;
-  if (SUCCEEDED(hr)) {
-    // The handler is attached before Show, so that even an immediate click finds it. It starts
-    // with one reference, add_Activated takes another, and Release gives up the first; if adding
-    // failed, that Release deletes the handler.
-    auto* handler = new ToastActivatedHandler(n.id);
-    abi::EventRegistrationToken token{};  // never removed: the handler lives with the toast
-    hr = toast->add_Activated(handler, &token);
-    handler->Release();
-  }
+  HRESULT hr = make_toast(n, made);
   if (SUCCEEDED(hr)) hr = factory_of(abi::toast_manager_class, manager);
   if (SUCCEEDED(hr)) hr = manager->CreateToastNotifierWithId(aumid.get(), notifier.GetAddressOf());
   if (SUCCEEDED(hr) && !notifier) hr = E_FAIL;
-  if (SUCCEEDED(hr)) hr = notifier->Show(toast.Get());
+  if (SUCCEEDED(hr)) hr = notifier->Show(made.toast.Get());
   if (FAILED(hr)) return false;
 
-  // toast is empty after this move, so it must be its last use.
-  shown().add(std::move(toast));
+  // made is empty after this move, so it must be its last use.
+  keep(std::move(made));
   last_notification_id() = n.id;
   return true;
 }
